When writing the AVI file fails, the writer only records that something went wrong, so a full disk looks the same as an I/O error. We want a failed write to leave a diagnostic on standard error giving the cause and file offset, with results for callers unchanged.

Two places here call `pwrite`: the loop in `Flush`, and the branch of `PatchU32` for values that have already left the buffer. Both reduce a failure to `ok_ = false`. The value of `errno` is never read, and neither is the offset reported. Callers such as the capture graph get a plain bool from the write methods and from `Close`, so they can tell that a recording failed but not why. The cause is known only right after the system call, so that is where it has to be reported.

I print one line to `stderr` with `std::fprintf` at each of the two failures. Passing the cause up to the callers would mean changing the class interface, which is too much for a diagnostic. Neither function is given the path, so the message carries the offset and the byte count instead. The wording differs, "writing" for buffered data and "patching" for a value filled in later, because the two point to different stages of producing the file.

The return value needs care. `errno` is meaningful only when `pwrite` returns a negative value, so a zero return in `Flush` says "nothing written", and a return of 0 to 3 in `PatchU32` says "short write". A positive short count in `Flush` is still ordinary progress and stays silent. Both calls are made only while `ok_` is true, so the first failure also suppresses later messages, provided nothing sets the flag back, which is probably the case. `fprintf` may itself change `errno`, so it remains to be checked that no caller reads it afterwards.

Suppose `bufStart_` is 8388608, the buffer holds 4194304 bytes, the first `pwrite` stores 1048576 and the second fails with `ENOSPC`. Today `ok_` silently becomes false. With the change it still does, and `stderr` shows "AviWriter: writing 3145728 bytes at offset 9437184 failed: No space left on device". A patch at offset 48 that fails with `EIO` likewise names offset 48 and the I/O error. A test should force a write failure, then check that the result is still false and that the message appears once.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -75,10 +77,15 @@
   while (ok_ && done < buf_.size()) {
     const ssize_t n =
         ::pwrite(fd_, buf_.data() + done, buf_.size() - done, off_t(bufStart_ + done));
-    if (n <= 0)
+    if (n <= 0) {
+      // errno is set only when the result is negative.
+      std::fprintf(stderr, "AviWriter: writing %zu bytes at offset %llu failed: %s\n",
+                   buf_.size() - done, static_cast<unsigned long long>(bufStart_ + done),
+                   n < 0 ? std::strerror(errno) : "nothing written");
       ok_ = false;
-    else
+    } else {
       done += size_t(n);
+    }
   }
   bufStart_ += buf_.size();
   buf_.clear();
@@ -90,8 +97,14 @@
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   if (at >= bufStart_) {
     std::memcpy(buf_.data() + (at - bufStart_), b, 4);
-  } else if (ok_ && ::pwrite(fd_, b, 4, off_t(at)) != 4) {
-    ok_ = false;
+  } else if (ok_) {
+    const ssize_t n = ::pwrite(fd_, b, 4, off_t(at));
+    if (n != 4) {
+      std::fprintf(stderr, "AviWriter: patching 4 bytes at offset %llu failed: %s\n",
+                   static_cast<unsigned long long>(at),
+                   n < 0 ? std::strerror(errno) : "short write");
+      ok_ = false;
+    }
   }
 }
 
